Several listing reader tests check parsed values closely but say little about the text a user then reads. For a listing without atoms, for a hundred atoms, for zero angles, for extents measured from the origin and for odd type numbers, the printed rows are checked by count, by a single line, or not at all. A shifted column or a missing row in those cases could go unnoticed. These tests should also pin the wording and column layout of the report, and of the coordinate files where the case affects them. The program's output must stay as it is.

The checks in these tests lean on the numbers in `in.run` and `in.cood`, and they touch the printed text only lightly. That text is what a person opens after a run, and its columns matter as much as its values. A value can be parsed correctly and still be printed in the wrong width, in the wrong row or not at all. I want the tests that already build unusual listings to say what those listings print.

The case without atoms shows the gap best. It expects three report rows, names them only in a comment as R1, R3 and R4, and compares the text of the last one, `"   1"`. The cell line and the extents row could hold anything. With zero atoms, the extents row should read `" VV =    0.00000  VL =    0.00000  THETA =   90.00000"`. Today a row printing `VL =    2.00000`, for instance because `VLP2` was passed instead of `VL`, satisfies these checks, since the count is still three. Comparing the whole vector rejects it. It also removes the read of `in.report[2]` that follows a size check which does not stop the test.

The same test looks at the coordinate files at index 0 and index 11 only. Every file should hold just the two header lines `"   0"` and `"   1"`, so a loop over all twelve states the rule directly and includes the two files already checked. The failure label is the file number counted from one, because the names that `coordName` builds are counted that way too.

The hundred-atom listing is the one place where a printed atom label fills its whole width. The last atom has X = 10.0, which needs two digits before the decimal point, and its label `C100` fills all four characters. The present lines check `VL` as a number and the count line `" 300"`, and they compare no atom row. I pin the first and the last atom row of the report: X prints as `0.10000` in the first and `10.00000` in the last, and the decimal points stay in the same column. The extents row and the type count follow at indices 101 and 102.

For the same listing I also pin the second header line of the first coordinate file and its first and last atom lines. Spelling out all hundred rows would be long and would add little, because the rows between differ only in X and in the label number. The exact sizes, 103 report rows and 102 coordinate lines, catch a missing or doubled row. Those two size checks use `ASSERT_EQ`, so a short output ends the test cleanly instead of being indexed past its end.

The zero-angle test already compares the extents row, which carries the default `THETA` of 90. What it does not say is that the other rows are unaffected. The angles line feeds neither the cell values nor the atoms, so the report should equal the one from the unmodified starter listing. I compare against that listing's report rather than copy its rows again, since its text is probably pinned in a test of its own. The direct comparison of the extents row stays, so the default is still visible here as a literal.

The extents test reads the listing only to look at `run.VL`. Its X values are 1, 3 and 2, so measuring from the origin gives 3, whereas the plain spread would be 2. With the whole report compared, the extents row must print `VL =    3.00000`, and the three atom rows must show the coordinates written into lines 13 to 15. That ties the number to the rows a user would check it against.

The type-count test checks `NTYPE`, the stored type -3 and a kept label, but of the output only one header line in the second coordinate file. The types as read are 1, 0 and -3, and the report's atom rows should start with `"   1"`, `"   0"` and `"  -3"`, while the closing row gives the count 1. If the writer echoed a clamped type, the present checks would pass and the comparison of the whole report would fail. I also compare the second coordinate file as a whole, so stray atom lines after its header would fail as well.

I considered a shared helper that formats an expected row from numbers. I decide against it: such a helper would repeat the layout rules of the writer, and a mistake in both would cancel out. Literal rows are longer, but they can be read side by side with a real report, and a failing comparison shows exactly which column moved.

No program code has to change for this. The expected rows follow from the listings these tests build and from the column widths the report already uses. One thing to watch is trailing blanks: the atom rows of the report end in a blank-filled label such as `"O   "`, so the expected strings must keep those blanks. The coordinate lines begin with the label and end in a number, so the question does not arise there.

@@ -109,10 +109,15 @@
   EXPECT_EQ(in.run.VV, 0.0f);
   EXPECT_EQ(in.run.VLP2, 2.0f);
   EXPECT_EQ(in.run.NTYPE, 1);
-  EXPECT_EQ(in.report.size(), 3u);  // R1, R3, R4
-  EXPECT_EQ(in.report[2], "   1");
-  EXPECT_EQ(in.xyz[0], (std::vector<std::string>{"   0", "   1"}));
-  EXPECT_EQ(in.xyz[11], (std::vector<std::string>{"   0", "   1"}));
+  // The cell line, the extents and the type count (R1, R3, R4), with no atom row between them.
+  const std::vector<std::string> report = {
+      "    7.5120    9.8340   12.4410   90.0000  101.2300   90.0000",
+      " VV =    0.00000  VL =    0.00000  THETA =   90.00000",
+      "   1",
+  };
+  EXPECT_EQ(in.report, report);
+  // Every coordinate file, the first included, holds only its two header lines.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(in.xyz[k], (std::vector<std::string>{"   0", "   1"})) << k + 1;
 }
 
 TEST(ListingReader, HundredAtomLinesWithoutTerminator) {
@@ -138,7 +143,19 @@
   EXPECT_EQ(in.run.DFAI, 15.0f);
   EXPECT_EQ(in.run.THETA, 90.0f);
   EXPECT_EQ(in.run.VL, 10.0f);
+  // The report holds the cell line, a hundred atom rows, the extents and the type count. The last
+  // atom has two digits before the decimal point and a label of four characters.
+  ASSERT_EQ(in.report.size(), 103u);
+  EXPECT_EQ(in.report[1], "   1    0.10000   0.00000   0.00000   0.00000    C1   C   ");
+  EXPECT_EQ(in.report[100], "   1   10.00000   0.00000   0.00000   0.00000    C100 C   ");
+  EXPECT_EQ(in.report[101], " VV =    0.00000  VL =   10.00000  THETA =   90.00000");
+  EXPECT_EQ(in.report[102], "   1");
+  // The first coordinate file holds the same atoms after its two header lines.
+  ASSERT_EQ(in.xyz[0].size(), 102u);
   EXPECT_EQ(in.xyz[0][0], " 300");
+  EXPECT_EQ(in.xyz[0][1], "   1");
+  EXPECT_EQ(in.xyz[0][2], "C      0.10000   0.00000   0.00000");
+  EXPECT_EQ(in.xyz[0][101], "C     10.00000   0.00000   0.00000");
   EXPECT_EQ(in.warnings, "") << "no atom was left out";
 
   // A 101st atom line is passed over by the orientation scan, and said to be left out.
@@ -160,6 +177,10 @@
   EXPECT_EQ(in.run.FAI, 0.0f);
   EXPECT_EQ(in.run.DFAI, 15.0f);
   EXPECT_EQ(in.run.THETA, 90.0f);
+  // The extents row prints the default THETA; the other rows do not depend on the angles line, so
+  // the report is that of the starter listing.
+  EXPECT_EQ(in.report, readListing(starterListing()).report);
+  ASSERT_EQ(in.report.size(), 6u);
   EXPECT_EQ(in.report[4], " VV =    0.58600  VL =    1.51400  THETA =   90.00000");
 }
 
@@ -291,7 +312,18 @@
   text = withLine(text, 13, "   1    1.00000   0.00000   0.00000  -0.40000");
   text = withLine(text, 14, "   2    3.00000   0.58600   0.00000   0.20000");
   text = withLine(text, 15, "   2    2.00000   0.58600   0.00000   0.20000");
-  EXPECT_EQ(readListing(text).run.VL, 3.0f);
+  const testing::InputOutcome in = readListing(text);
+  EXPECT_EQ(in.run.VL, 3.0f);
+  // The report shows the same VL below the atoms it was measured from.
+  const std::vector<std::string> report = {
+      "    7.5120    9.8340   12.4410   90.0000  101.2300   90.0000",
+      "   1    1.00000   0.00000   0.00000  -0.40000    O1   O   ",
+      "   2    3.00000   0.58600   0.00000   0.20000    H1   H   ",
+      "   2    2.00000   0.58600   0.00000   0.20000    H2   H   ",
+      " VV =    0.58600  VL =    3.00000  THETA =   90.00000",
+      "   2",
+  };
+  EXPECT_EQ(in.report, report);
 }
 
 TEST(ListingReader, TypeCountComesFromTheCoordinateBlock) {
@@ -305,7 +337,17 @@
   EXPECT_EQ(in.run.NTYPE, 1);
   EXPECT_EQ(in.cood.ITYPE[3], -3);
   EXPECT_EQ(label(in.cood.NAME1[3]), "H2  ");  // labels stay those of the first table
-  EXPECT_EQ(in.xyz[1][1], "   1");
+  EXPECT_EQ(in.xyz[1], (std::vector<std::string>{"   9", "   1"}));
+  // The atom rows print the types as read; the last row prints the type count.
+  const std::vector<std::string> report = {
+      "    7.5120    9.8340   12.4410   90.0000  101.2300   90.0000",
+      "   1    0.00000   0.00000   0.00000  -0.40000    O1   O   ",
+      "   0    0.75700   0.58600   0.00000   0.20000    H1   H   ",
+      "  -3   -0.75700   0.58600   0.00000   0.20000    H2   H   ",
+      " VV =    0.58600  VL =    1.51400  THETA =   90.00000",
+      "   1",
+  };
+  EXPECT_EQ(in.report, report);
 }
 
 TEST(ListingReader, ListingCutShortNamesWhatWasBeingRead) {
